The tests of the three Chinese recut rules cover too little of what those rules promise. No line here is ever read as GB 2312, although the line fixture accepts that setting. The digit pair is never tried with uneven, low or narrow boxes, or on a short line. The address rule is not tried with the floor word or on a short line, and the numeral stroke rule is not tried on a half-turned or vertical line. Please cover these cases, so that a slip in a condition or a code table fails a test. The existing checks must stay.

The three rules under test are `RecutDigitPairs`, `RecutAsciiNearAddressWords` and `FixTurnedNumeralStrokes`. Each has a handful of conditions, and its value lies as much in leaving a line alone as in changing it. The present tests mostly pin the one change each rule makes, plus a few refusals: for digits a far distance and 北, for addresses a single address word, and for strokes a line that is not turned.

The most visible gap is the `gb` parameter of `ChosenLine`. It is stored in `work.gbCodes`, but each of the three tests constructs the line without it, so it is always false. The rules are documented for both character sets, and the address words are given in both forms, 號 樓 路 and 号 楼 路. A wrong constant on the GB 2312 side would therefore pass these tests unnoticed.

The second gap is geometric. The constructor sets the box of each single segment with `spanBox`, whose default rows are 39 and 10, so every box is 30 high. The digit rule's declared conditions include the pair being as high as the line and its two boxes differing in height by at most 4. Neither condition can be made to fail with the fixture as it stands.

I want the fixture to express lower boxes without disturbing the tests that do not need them. An optional `rows` map from box number to top and bottom does that: an empty map leaves every node as `lineOf` made it. Switching the whole constructor to a list of `PageBox` values would also work, but every call would then have to spell out rows that are nearly always the same.

The order inside the constructor matters. `MeasureChineseLineBoxes` fills the heights from the line's nodes, so the rows have to be applied to the nodes before that call. The single segments then take their boxes from the same nodes instead of computing them again from the spans. This way the measured heights and the segment boxes agree, whichever of the two a rule consults, and the later `unionOf` call gives the right union for the pair.

For the digit test that already exists, I add the character set and the first box's reading to each case. The first new case lets the first box read as 中 at 800 while the second still reads "2" at 900. One digit is not enough, since both boxes must read as digits, so the path keeps its 5 characters. The second new case is a GB 2312 line with the pair read as 0xCEBB between characters read as 0xD6D0, and it expects the split that the Big5 line gets.

The shape conditions go into a test of their own, because their boxes vary while the readings stay good. Take the pair at columns 68 to 80 and 83 to 97. With the second box in rows 35 to 10 it is 26 high against 30, a difference of exactly 4, and the pair is split, so 6 characters result. With the second box in rows 29 to 10 it is 20 high, the difference is 10, and the 5 characters stay. The present constructor would give both boxes 30 rows in either case, so the two inputs could not be told apart.

Two more cases cover the other proportions. A pair whose boxes both stand in rows 24 to 10 is 15 high in a line 30 high, which is clearly not as high as the line. A pair at columns 68 to 75 and 78 to 85 is 18 wide and 30 high, a ratio of about 1.67, above the allowed 1.5. In both cases the boxes still read as good digits, so only the shape can account for the refusal.

The rule also asks for more than four positions. I use a line of 4 boxes with 3 chosen characters, rather than 4 characters over 5 boxes. With the smaller line neither the number of boxes nor the number of characters exceeds four, so the expectation does not depend on which of them a position means. The address rule gets the same treatment: 6 characters over 7 boxes, neither of which is more than seven.

For addresses, the word behind the digits, the road word, the character set and the number of characters become fields of a case. The runs start as nine copies of 中, and the "H", the word and the road word are then put in their places. For 樓 and 路 in Big5 the first four codes must be 中, "1", "0" and 樓, and for 号 or 楼 with 路 in GB 2312 they must be the same with that set's codes. The case with one address word stays, and now also checks that the number of characters is unchanged.

The short address line deserves a closer look. It keeps both 號 and 路, because 路 is the fifth character and only the last three are dropped. The "H" and the readings of the two narrow boxes are the same as in the long line. A failure there would therefore point at the length condition and not at a missing word or a bad digit.

In the stroke test, the expected result depends today on `rotation` alone. The rule is meant for a horizontal line turned by a quarter, so I add rotation 2 in a horizontal line and rotation 1 in a vertical one, and both must keep the codes they start with. The GB 2312 case starts from "-", 一, "2", 二 and must give 一, "-", 二, 三 in that set: 0xD2BB, the hyphen, 0xB6FE and 0xC8FD.

I leave out letters that look like digits. The rule accepts them, but which letters count, and whether the letter or the digit ends up in the line, would still have to be checked before a test could fix it. I also leave `classWord` unset in the fixture, as it is today. The scripted cells answer by box and ignore the cell record, so the readings do not depend on it, though a rule that looked at it directly would probably need it set.

Every existing input keeps its expectation, and the failure messages name more of the case, because several now share the same pair or rotation. No production code is involved. If one of the new cases fails, the rule disagrees with its own declared conditions, and it should be the rule that gets examined before the expectation.

@@ -6,29 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace scriptedcells;
 
 // A line of boxes (rows 10 to 39) whose chosen path the test gives as runs of boxes; each run's
-// segment reads as the cells say, the single boxes are read only when a rule asks.
+// segment reads as the cells say, the single boxes are read only when a rule asks. A box whose
+// number is in rows stands in those rows (top, bottom) instead.
 struct ChosenLine {
     PageTreeFixture tree;
     ScriptedCells cells;
     ChineseLineWork work;
 
     ChosenLine(const std::vector<std::pair<int, int>>& spans, const std::vector<std::pair<int, CandidateList>>& runs,
-        bool gb = false)
+        bool gb = false, const std::map<int, std::pair<int, int>>& rows = {})
     {
         PageNode* line = lineOf(tree, spans);
+        int number = 0;
+        for (PageNode* node = line->firstChild; node != nullptr; node = node->next, ++number)
+            if (const auto found = rows.find(number); found != rows.end())
+                node->box = spanBox(spans[static_cast<size_t>(number)], found->second.first, found->second.second);
         work.line = line;
         work.pool = &tree.pool;
         work.gbCodes = gb;
         work.source = &cells;
         MeasureChineseLineBoxes(line, 0, work);
         EXPECT_TRUE(work.segments.allocate(work.boxCount));
-        for (int32_t i = 0; i < work.boxCount; ++i)
-            work.segment(i).box = spanBox(spans[static_cast<size_t>(i)]);
+        int32_t single = 0;
+        for (const PageNode* node : PageTreeFixture::children(line))
+            work.segment(single++).box = node->box;
         work.charSize = 30;
         int32_t box = 0;
         for (const auto& [boxes, list] : runs) {
@@ -58,46 +66,100 @@
     // 中 中 [0 2] 中 中: the pair's boxes 13 and 15 wide, as high as the line.
     const std::vector<std::pair<int, int>> spans {{0, 29}, {34, 63}, {68, 80}, {83, 97}, {102, 131}, {136, 165}};
     struct Case {
+        bool gb;
         uint16_t pair; // the pair's reading, natural order
+        uint16_t first; // the first box's reading, stored form
         uint16_t secondDistance;
         bool split;
     };
-    for (const Case c : {Case {0xAAA8, 900, true}, Case {0xAAA8, 2100, false}, Case {0xA55F, 900, false}}) {
+    for (const Case c : {Case {false, 0xAAA8, '0', 900, true}, Case {false, 0xAAA8, '0', 2100, false},
+             Case {false, 0xA55F, '0', 900, false}, Case {false, 0xAAA8, kMiddle, 900, false},
+             Case {true, 0xCEBB, '0', 900, true}}) {
+        const uint16_t middle = c.gb ? 0xD6D0 : 0xA4A4; // 中
+        const uint16_t stored = storedCode(middle);
         ChosenLine l(spans,
-            {{1, hanzi(0xA4A4)}, {1, hanzi(0xA4A4)}, {2, hanzi(c.pair)}, {1, hanzi(0xA4A4)}, {1, hanzi(0xA4A4)}});
-        l.cells.set(spanBox(spans[2]), reading({{'0', 800}}));
+            {{1, hanzi(middle)}, {1, hanzi(middle)}, {2, hanzi(c.pair)}, {1, hanzi(middle)}, {1, hanzi(middle)}}, c.gb);
+        l.cells.set(spanBox(spans[2]), reading({{c.first, 800}}));
         l.cells.set(spanBox(spans[3]), reading({{'2', c.secondDistance}}));
-        EXPECT_EQ(RecutDigitPairs(l.work), c.split ? 1 : 0) << c.pair << " " << c.secondDistance;
+        EXPECT_EQ(RecutDigitPairs(l.work), c.split ? 1 : 0) << c.pair << " " << c.first << " " << c.secondDistance;
         if (c.split)
-            EXPECT_EQ(l.codes(), (std::vector<uint16_t> {kMiddle, kMiddle, '0', '2', kMiddle, kMiddle}));
+            EXPECT_EQ(l.codes(), (std::vector<uint16_t> {stored, stored, '0', '2', stored, stored}));
         else
             EXPECT_EQ(l.work.chosenPath.size(), 5u);
     }
 }
 
+TEST(ChineseRecutRules, ADigitPairIsSplitByItsShapeAndTheLengthOfTheLine)
+{
+    // The pair's boxes always read as good digits; only their shape and the line differ.
+    struct Case {
+        const char* what;
+        std::pair<int, int> first; // the columns of the pair's boxes
+        std::pair<int, int> second;
+        std::map<int, std::pair<int, int>> rows;
+        size_t boxes; // in the line
+        bool split;
+    };
+    const std::vector<Case> cases {
+        {"heights 4 apart", {68, 80}, {83, 97}, {{3, {35, 10}}}, 6, true},
+        {"heights 10 apart", {68, 80}, {83, 97}, {{3, {29, 10}}}, 6, false},
+        {"half as high as the line", {68, 80}, {83, 97}, {{2, {24, 10}}, {3, {24, 10}}}, 6, false},
+        {"18 wide and 30 high", {68, 75}, {78, 85}, {}, 6, false},
+        {"a line of three characters", {68, 80}, {83, 97}, {}, 4, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> spans {{0, 29}, {34, 63}, c.first, c.second, {102, 131}, {136, 165}};
+        std::vector<std::pair<int, CandidateList>> runs(5, {1, hanzi(0xA4A4)});
+        runs[2] = {2, hanzi(0xAAA8)};
+        spans.resize(c.boxes);
+        runs.resize(c.boxes - 1);
+        ChosenLine l(spans, runs, false, c.rows);
+        l.cells.set(l.work.segment(2).box, reading({{'0', 800}}));
+        l.cells.set(l.work.segment(3).box, reading({{'2', 900}}));
+        EXPECT_EQ(RecutDigitPairs(l.work), c.split ? 1 : 0) << c.what;
+        EXPECT_EQ(l.work.chosenPath.size(), c.split ? c.boxes : c.boxes - 1) << c.what;
+    }
+}
+
 TEST(ChineseRecutRules, AnAddressLineCutsItsFirstLatinReadingAgain)
 {
-    // 中 [1 0 read as "H"] 號 中 路 中 中 中 中: the range programme makes the narrow boxes the digits
-    // the letter hid; with one address word the line stays as it is.
+    // 中 [1 0 read as "H"] 號 中 路 中 中 中 中, or 樓, 号, 楼 for 號: the range programme makes the narrow
+    // boxes the digits the letter hid; with one address word, or cut short, the line stays as it is.
     const std::vector<std::pair<int, int>> spans {
         {0, 29}, {34, 45}, {50, 63}, {68, 97}, {102, 131}, {136, 165}, {170, 199}, {204, 233}, {238, 267}, {272, 301}};
-    for (const bool address : {true, false}) {
-        const uint16_t road = address ? 0xB8F4 : 0xA4A4;
-        ChosenLine l(spans,
-            {{1, hanzi(0xA4A4)}, {2, reading({{'H', 900}})}, {1, hanzi(0xB8B9)}, {1, hanzi(0xA4A4)}, {1, hanzi(road)},
-                {1, hanzi(0xA4A4)}, {1, hanzi(0xA4A4)}, {1, hanzi(0xA4A4)}, {1, hanzi(0xA4A4)}});
-        l.cells.set(spanBox(spans[0]), hanzi(0xA4A4));
+    struct Case {
+        bool gb;
+        uint16_t word; // behind the digits, natural order
+        uint16_t road; // two characters further on
+        size_t characters; // chosen in the line
+        bool cut;
+    };
+    for (const Case c : {Case {false, 0xB8B9, 0xB8F4, 9, true}, Case {false, 0xBCD3, 0xB8F4, 9, true},
+             Case {true, 0xBAC5, 0xC2B7, 9, true}, Case {true, 0xC2A5, 0xC2B7, 9, true},
+             Case {false, 0xB8B9, 0xA4A4, 9, false}, Case {false, 0xB8B9, 0xB8F4, 6, false}}) {
+        const uint16_t middle = c.gb ? 0xD6D0 : 0xA4A4; // 中
+        std::vector<std::pair<int, CandidateList>> runs(9, {1, hanzi(middle)});
+        runs[1] = {2, reading({{'H', 900}})};
+        runs[2].second = hanzi(c.word);
+        runs[4].second = hanzi(c.road);
+        runs.resize(c.characters);
+        std::vector<std::pair<int, int>> lineSpans = spans;
+        lineSpans.resize(c.characters + 1);
+        ChosenLine l(lineSpans, runs, c.gb);
+        l.cells.set(spanBox(spans[0]), hanzi(middle));
         l.cells.set(spanBox(spans[1]), reading({{'1', 300}}));
         l.cells.set(spanBox(spans[2]), reading({{'0', 300}}));
-        l.cells.set(spanBox(spans[3]), hanzi(0xB8B9));
+        l.cells.set(spanBox(spans[3]), hanzi(c.word));
         l.cells.set(PageTreeFixture::box(34, 39, 63, 10), reading({{'H', 900}}));
-        EXPECT_EQ(RecutAsciiNearAddressWords(l.work), address ? 1 : 0);
+        EXPECT_EQ(RecutAsciiNearAddressWords(l.work), c.cut ? 1 : 0) << c.word << " " << c.road << " " << c.characters;
         const std::vector<uint16_t> codes = l.codes();
-        if (address)
+        if (c.cut) {
             EXPECT_EQ(std::vector<uint16_t>(codes.begin(), codes.begin() + 4),
-                (std::vector<uint16_t> {kMiddle, '1', '0', storedCode(0xB8B9)}));
-        else
+                (std::vector<uint16_t> {storedCode(middle), '1', '0', storedCode(c.word)}));
+        } else {
+            EXPECT_EQ(codes.size(), c.characters);
             EXPECT_EQ(codes[1], 'H');
+        }
     }
 }
 
@@ -105,18 +167,30 @@
 {
     // Four pieces across a line turned by a quarter whose Chinese characters stand 30 high: a long
     // thin stroke read "-", a short one read 一, a narrow numeral read "2" and a wider one read 二.
+    // Upright, turned by a half or vertical, the line stays as it is.
     const std::vector<std::pair<int, int>> spans {{0, 3}, {10, 12}, {20, 35}, {40, 65}};
-    for (const int rotation : {1, 0}) {
-        ChosenLine l(
-            spans, {{1, reading({{'-', 500}})}, {1, hanzi(0xA440)}, {1, reading({{'2', 500}})}, {1, hanzi(0xA447)}});
+    struct Case {
+        int rotation;
+        int direction;
+        bool gb;
+        bool changed;
+    };
+    for (const Case c : {Case {1, 0, false, true}, Case {1, 0, true, true}, Case {0, 0, false, false},
+             Case {2, 0, false, false}, Case {1, 1, false, false}}) {
+        const uint16_t one = c.gb ? 0xD2BB : 0xA440; // 一
+        const uint16_t two = c.gb ? 0xB6FE : 0xA447; // 二
+        const uint16_t three = c.gb ? 0xC8FD : 0xA454; // 三
+        ChosenLine l(spans,
+            {{1, reading({{'-', 500}})}, {1, hanzi(one)}, {1, reading({{'2', 500}})}, {1, hanzi(two)}}, c.gb);
         l.work.segment(1).box = PageTreeFixture::box(10, 29, 12, 20);
-        l.work.rotation = rotation;
+        l.work.rotation = c.rotation;
+        l.work.direction = c.direction;
         l.work.cjkHeight = 30;
-        EXPECT_EQ(FixTurnedNumeralStrokes(l.work), rotation == 1 ? 1 : 0);
-        const std::vector<uint16_t> expected = rotation == 1
-            ? std::vector<uint16_t> {storedCode(0xA440), '-', storedCode(0xA447), storedCode(0xA454)}
-            : std::vector<uint16_t> {'-', storedCode(0xA440), '2', storedCode(0xA447)};
-        EXPECT_EQ(l.codes(), expected) << rotation;
+        EXPECT_EQ(FixTurnedNumeralStrokes(l.work), c.changed ? 1 : 0) << c.rotation << " " << c.direction;
+        const std::vector<uint16_t> expected = c.changed
+            ? std::vector<uint16_t> {storedCode(one), '-', storedCode(two), storedCode(three)}
+            : std::vector<uint16_t> {'-', storedCode(one), '2', storedCode(two)};
+        EXPECT_EQ(l.codes(), expected) << c.rotation << " " << c.direction << " " << c.gb;
     }
 }
 
